A name cell in the class grid that holds only blanks, ASCII or full-width, counts as a name today. A stray blank in an otherwise empty row therefore blocks the save of the whole class, and a row deletion moves and numbers that row like a pupil. Such a row should behave as an empty one in both operations. If a row with a blank-only name does have a grade, class, seat or ID, the save should be refused with a message that gives the row and says the name is missing, so that no pupil is stored without a readable name.

The cause is hasName, which returns true for any name cell that is not an empty string. A single ASCII blank or one full-width "　" passes that test, although the user sees an empty cell. Both DeleteGridRow and GridClassLines rely on hasName, so the wrong answer affects deletion, numbering and saving alike.

On save there are two different situations behind such a cell. In the first, the rest of the row is empty and somebody just pressed the space bar there. GridClassLines then does not skip the row, and numberIn gives no value for the empty grade, so the save fails at the latest with the message about 年・組・席. That message asks the user to fill in numbers for a pupil who does not exist, and the whole class stays unsaved.

In the second situation the row holds a pupil whose name was overwritten with a blank. With grade 1, class 01, seat 02 and ID 20190002, the number checks pass and the key is 10102. StoreField drops the blanks around a name, so unless it refuses the empty result, the line is probably written with an empty name. When that line is loaded again, the name cell is empty, and the next grid save would skip the pupil without a word.

The obvious short fix is to trim inside hasName and change nothing else. That handles the stray blank, but it would silently drop the pupil of the second situation at once, which is worse than today. Refusing every blank-only name is no better, because a stray blank would still block the save. So I separate the two by looking at the other cells: isUsed returns true for a name with visible text, and for a blank-only name when hasPupilCells finds something in the grade, class, seat or ID cell. The number cell must not count there, because the grid fills it itself and a stale number says nothing about a pupil.

A name cell that is really empty keeps its present meaning: the row is unused whatever else it holds. Clearing a name already takes the row out of the save, and the documented result is one line per row with a name, so I leave that rule alone. For the blank test I use trimmed(), which removes the full-width blank as well as the ASCII ones. Names with visible text around or between blanks still go to StoreField exactly as before.

In GridClassLines the new refusal comes right after rowNo is known and before the name and ID go through StoreField. A blank-only name is then reported as such even when the ID or the seat is also wrong, and the first bad row still stops the save with no lines returned. For the example pupil in grid row 2 the result is no lines and the refusal "2行目の氏名が空白だけです。氏名を入力して下さい。保存していません。". RosterStore calls GridClassLines for its grid save and presumably passes the refusal on as it does the others, since the form of the result is the same.

DeleteGridRow changes only through the new test. Take rows 1, 2, 3 and 5 with names and row 4 holding nothing but one blank in its name cell, and delete row 2. Today row 3 moves to 2, the blank row moves to 3 and is numbered "3", and row 5 moves to 4 with the number "4". With isUsed the shift stops at row 4, so row 3 is empty, row 4 has no number, and row 5 keeps its place and is numbered "3", just as it would be if row 4 were empty. A blank-named row with an ID still moves up and is numbered, so a pupil awaiting correction is not treated as a gap.

Tests should pin down a stray ASCII blank and a stray full-width blank after valid rows, both giving the same lines as without them. They should also cover a blank name beside a filled ID, expecting the refusal with the right row number and an empty line list, and the same case with a bad seat to fix the order of the checks. For deletion, the five-row example above is enough, together with a variant in which row 4 also has an ID and therefore moves.

@@ -2,8 +2,8 @@
  * Converts between a class's stored roster lines and the editable rows of a grid, and edits those
  * rows. GridRowsOfClass splits each line's key into grade, class and seat cells and pads the grid
  * to a fixed number of rows. DeleteGridRow removes a row and closes the gap below it.
- * GridClassLines checks the named rows and builds class lines again, refusing the whole save at
- * the first bad row.
+ * GridClassLines skips the unused rows, checks the others and builds class lines again, refusing
+ * the whole save at the first bad row.
  */
 #include "classgrid.h"
 
@@ -17,9 +17,31 @@
 
 namespace {
 
-// A row counts as used only by its name cell: rows without a name are skipped on save and end the
-// shift in DeleteGridRow.
-bool hasName(const GridRow& row) { return !row[kColName].isEmpty(); }
+// True for an empty cell and for a cell of blanks alone, ASCII or full-width.
+bool isBlank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// True when the grade, class, seat or ID cell holds something. The number cell does not count,
+// because the grid fills it itself.
+bool hasPupilCells(const GridRow& row)
+{
+    for (const GridColumn column : {kColGrade, kColClass, kColSeat, kColId}) {
+        if (!isBlank(row[column]))
+            return true;
+    }
+    return false;
+}
+
+// Unused rows are skipped on save and end the shift in DeleteGridRow. A row with an empty name
+// cell is unused whatever else it holds. A name cell of blanks alone looks empty too, but the row
+// is unused only when it holds no other pupil cell: otherwise a pupil whose name was overwritten
+// with a blank would be dropped without a word.
+bool isUsed(const GridRow& row)
+{
+    const QString& name = row[kColName];
+    if (name.isEmpty())
+        return false;
+    return !isBlank(name) || hasPupilCells(row);
+}
 
 void clearRow(GridRow& row)
 {
@@ -92,10 +114,11 @@
     if (row < 1 || row > count)
         return;
     clearRow(rows[row - 1]);
-    // Shifting stops at the first nameless row, so rows after a gap keep their places.
+    // Shifting stops at the first unused row, so rows after a gap keep their places. A stray blank
+    // in the name cell of an empty row does not close the gap.
     for (int j = row; j < count; ++j) { // grid rows j and j + 1
         GridRow& next = rows[j];
-        if (!hasName(next))
+        if (!isUsed(next))
             break;
         rows[j - 1] = next;
         clearRow(next);
@@ -106,7 +129,7 @@
     int number = row;
     for (int j = row; j <= count; ++j) {
         GridRow& r = rows[j - 1];
-        r[kColNumber] = hasName(r) ? QString::number(number++) : QString();
+        r[kColNumber] = isUsed(r) ? QString::number(number++) : QString();
     }
 }
 
@@ -115,10 +138,15 @@
     GridLines out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const GridRow& row = rows[i];
-        if (!hasName(row))
+        if (!isUsed(row))
             continue;
         // Messages name the grid position, not the number cell.
         const int rowNo = int(i) + 1;
+        // A used row may still have a name of blanks alone. It is refused before its other cells
+        // are checked, so that no pupil is stored without a readable name.
+        if (isBlank(row[kColName]))
+            return {{}, QStringLiteral("%1行目の氏名が空白だけです。氏名を入力して下さい。保存していません。")
+                            .arg(rowNo)};
         const tavor::StoredField name =
             tavor::StoreField(row[kColName], tavor::FieldKind::Name, QStringLiteral("%1行目の氏名").arg(rowNo));
         const tavor::StoredField id =
